The websocket client promises that each opening ends in a single outcome, and that its handlers run from the event loop and never inside a call. Our tests check what each handler received, but not how the calls fall relative to one another. A stray failure before a close, or a repeated opening, can therefore go unnoticed. Please make the tests check the full sequence of handler calls. Also cover replacing or destroying a client that is still opening, opening again after a refused upgrade, and opening a bad address. Today's checks must stay at least as strict.

The comment on `Seen` says that it holds what the client's handlers saw, in order, but that is only true inside each message vector. `texts` keeps the order of text messages and `binaries` the order of binary ones, while `opened` is a flag, `closeCode` and `failure` hold the latest value, and `closedCalls` counts one handler alone. Nothing in the structure relates a call of one handler to a call of another.

That matters because the contract of `WebSocket` is mainly about this relation. An opening ends either in `failed` with nothing after it, or in `opened`, then messages, then exactly one `closed`. Handlers run on the event loop and never inside a call of the class, and a replaced or destroyed socket goes quiet. These are statements about sequences, and the tests can only check fragments of them today.

A concrete case is the test where the service closes with 4001 and "bye". Suppose the client wrongly called `failed` and then `closed(4001, "bye")`. The present wait ends when `closedCalls` is 1, and the two checks on `closeCode` and `closeReason` pass, so the extra failure goes unseen. With one common list the same fault leaves a "failed" entry ahead of "closed", and comparing the list with the expected one reports it.

The test that opens a second time has a similar hole. It checks that `closedCalls` is 0, which says nothing about a failure reported for the former socket. If that socket wrongly produced `failed` when it was replaced, the present lines would still pass once `state()` reached `Open`. With the list, the calls would read "opened", "failed" or "opened", "failed", "opened" instead of "opened", "opened", and the comparison would fail either way.

I therefore give `Seen` one list, `events`, to which every handler appends its own name before it stores its arguments. I considered adding an `openedCalls` and a `failedCalls` beside `closedCalls`. Counters would catch repeated calls, but they still could not show that a text came before the close, and each test would need several checks where one comparison does the job. Names as strings also make a failed comparison readable in the test output, which an enum class would not do without a printer.

Once the list exists, `closedCalls` repeats what the list already says, so I remove it. The waits that used it now wait until `closeCode` has a value, and the comparison of `events` right afterwards demands exactly one "closed". This is no weaker than waiting for a count of 1, since a second close within the same turn of the loop breaks the comparison too. I keep `opened`, because it is a convenient condition to wait on, but its comment must stop saying that the refusal tests rely on it.

The promise that no handler runs inside a call is cheap to check at the call itself. In `openSocket` I look at `events` directly after `socket.open` and before the loop runs, and expect it to be empty. After `socket.close(CLOSE_NORMAL)` in the first test I expect `closeCode` to be still unset. Both checks are deterministic, because nothing spins the loop between the call and the check.

In the first test the whole sequence becomes "opened", "text", "binary", "closed". The order of the middle two is safe to demand: the service sends the text records before the binary one on the same connection. In the test where the service closes, I also send a text immediately before the close frame. A close that overtakes a pending message is a plausible fault in a client like this, and the expected list "opened", "text", "closed" rules it out.

For the second opening I wait until `events` holds two entries and then check the state and the list. The state is still required to be `Open`, only as a check after the wait instead of as the wait itself. Waiting for the size and not for equality is deliberate: if the second entry is the wrong one, the test fails at once with the actual list printed, where waiting for equality would run into the watchdog and print only that the condition was false.

Replacing a socket that has not come up yet is a separate path from replacing an open one, so it gets its own test. It calls `socket.open` and then `openSocket`, with no turn of the loop in between, so the first socket is certainly still opening. After a normal close the list must be "opened", "closed". I do not check how many sockets the service recorded, because whether the abandoned connection gets far enough to be recorded depends on timing.

Destruction needs the same two cases. In the existing test `other` lives inside the block with `shortLived`, so it disappears together with the socket and cannot show a late call. I move it outside the block and, once the service sees the close, expect just "opened". It must still be declared before the socket, since the handlers hold its address. The new test destroys a client right after `open`, then lets the fixture's own client open completely, which gives a late call a chance to appear before `other.events` is required to be empty. Waiting for a fixed time would be slower, and the watchdog of `spinUntil` is not meant for that.

In the refusal tests, the checks that `opened` is false and `closedCalls` is 0 become a comparison with a list holding "failed" alone. That covers both older checks and also excludes a second failure by that point. The timed-out test gets the same comparison and keeps its checks on the failure kind and on the `Closed` state.

Two openings that fail deserve tests of their own. The first answers an upgrade with 401 once and then opens the same client again. The scripted answer is used up by then, so the second upgrade succeeds, and the list must be "failed", "opened". The second opens "no address at all", where a client is most tempted to report the failure straight from `open`, because no network is involved. It expects no call right after `open` and a single "failed" from the loop. I leave the kind of failure unchecked there, since the contract only promises that a bad address fails. That test creates no service, so it has to call `fakes::ensureApplication` itself.

One limit remains: a comparison shows the calls made up to that moment, so a stray call that arrives much later can still escape it. Where another step follows naturally, such as a second opening or the service seeing the close, the tests make the comparison after that step. The comment above `handlers` also needs a correction, because it speaks of four handlers while five are returned, and all five now write to the list.

@@ -16,32 +16,48 @@
 using fakes::FakeWebService;
 using fakes::spinUntil;
 
+// Names of handler calls, as Seen::events holds them.
+using Events = std::vector<std::string>;
+
 // What the client's handlers saw, in order.
 struct Seen {
-  // Tests wait for this flag before using the connection, and the refusal tests check that it
-  // stays false.
+  // One name per call, in the order of the calls across all handlers: "opened", "text", "binary",
+  // "closed" or "failed". The other members keep what the calls carried, and of closes and failures
+  // only the latest, so a repeated or misplaced call shows here alone.
+  Events events;
+  // Tests wait for this flag before using the connection.
   bool opened = false;
   std::vector<std::string> texts;
   std::vector<std::string> binaries;
   std::optional<int> closeCode;
   std::string closeReason;
-  // Counted apart from closeCode, so a test can tell one close from a repeated one and can show
-  // that no close was reported at all.
-  int closedCalls = 0;
   // Stays empty until the failure handler runs, so has_value() serves as the condition to wait on.
   std::optional<Failure> failure;
 
-  // The four handlers capture this object's address. The Seen must therefore outlive the socket
+  // The five handlers capture this object's address. The Seen must therefore outlive the socket
   // that holds them and must not be moved meanwhile.
   WebSocket::Handlers handlers() {
-    return {[this] { opened = true; }, [this](std::string text) { texts.push_back(std::move(text)); },
-            [this](std::string bytes) { binaries.push_back(std::move(bytes)); },
+    return {[this] {
+              events.push_back("opened");
+              opened = true;
+            },
+            [this](std::string text) {
+              events.push_back("text");
+              texts.push_back(std::move(text));
+            },
+            [this](std::string bytes) {
+              events.push_back("binary");
+              binaries.push_back(std::move(bytes));
+            },
             [this](int code, std::string reason) {
+              events.push_back("closed");
               closeCode = code;
               closeReason = std::move(reason);
-              ++closedCalls;
-            },
-            [this](Failure kind, std::string) { failure = kind; }};
+            },
+            [this](Failure kind, std::string) {
+              events.push_back("failed");
+              failure = kind;
+            }};
   }
 };
 
@@ -58,6 +74,8 @@
   void openSocket() {
     socket.open(service.socketBaseAddress() + "/marquo/hub/sign?access_token=abc%2Bdef",
                 service.authorityPem());
+    // Handlers run on the event loop and never inside a call, so nothing can have been seen yet.
+    EXPECT_TRUE(seen.events.empty());
     ASSERT_TRUE(spinUntil([&] { return seen.opened && !service.sockets().empty(); }));
   }
 
@@ -94,9 +112,12 @@
   EXPECT_EQ(seen.binaries[0], "{\"type\":6}\x1e");
 
   socket.close(CLOSE_NORMAL);
+  // The call only starts the handshake; the closed handler has to wait for the event loop.
+  EXPECT_FALSE(seen.closeCode);
   // The two ends finish the closing handshake at their own pace, so both are awaited before either
   // close code is read.
-  ASSERT_TRUE(spinUntil([&] { return seen.closedCalls == 1 && !service.sockets()[0].open; }));
+  ASSERT_TRUE(spinUntil([&] { return seen.closeCode.has_value() && !service.sockets()[0].open; }));
+  EXPECT_EQ(seen.events, (Events{"opened", "text", "binary", "closed"}));
   EXPECT_EQ(seen.closeCode, CLOSE_NORMAL);
   EXPECT_EQ(service.sockets()[0].closeCode, CLOSE_NORMAL);
   EXPECT_EQ(socket.state(), WebSocket::State::Closed);
@@ -105,8 +126,12 @@
 
 TEST_F(NetWebSocket, TheServiceClosingGivesItsCodeAndReason) {
   openSocket();
+  // Sent right before the close frame, the message must still arrive, and ahead of the close.
+  ASSERT_TRUE(service.sendText("last words"));
   ASSERT_TRUE(service.closeSocket(4001, "bye"));
-  ASSERT_TRUE(spinUntil([&] { return seen.closedCalls == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return seen.closeCode.has_value(); }));
+  EXPECT_EQ(seen.events, (Events{"opened", "text", "closed"}));
+  EXPECT_EQ(seen.texts, std::vector<std::string>{"last words"});
   EXPECT_EQ(seen.closeCode, 4001);
   EXPECT_EQ(seen.closeReason, "bye");
 }
@@ -116,7 +141,8 @@
   // No close frame arrives here, so the code comes from the client's side. As the socket had
   // already opened, the loss is reported through the closed handler and not as a failure.
   service.dropConnections();
-  ASSERT_TRUE(spinUntil([&] { return seen.closedCalls == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return seen.closeCode.has_value(); }));
+  EXPECT_EQ(seen.events, (Events{"opened", "closed"}));
   EXPECT_EQ(seen.closeCode, CLOSE_ABNORMAL);
   EXPECT_FALSE(seen.failure);
 }
@@ -128,23 +154,46 @@
   // socket after it closes.
   ASSERT_TRUE(spinUntil([&] { return service.sockets().size() == 2 && !service.sockets()[0].open; }));
   EXPECT_EQ(service.sockets()[0].closeCode, CLOSE_NORMAL);
-  // The client's state is polled here because seen.opened is already true from the first opening
-  // and would prove nothing about the second.
-  ASSERT_TRUE(spinUntil([&] { return socket.state() == WebSocket::State::Open; }));
-  EXPECT_EQ(seen.closedCalls, 0);
+  // The second call is awaited in the list because seen.opened is already true from the first
+  // opening and would prove nothing about the second.
+  ASSERT_TRUE(spinUntil([&] { return seen.events.size() == 2; }));
+  EXPECT_EQ(socket.state(), WebSocket::State::Open);
+  EXPECT_EQ(seen.events, (Events{"opened", "opened"}));
+}
+
+TEST_F(NetWebSocket, OpeningAgainWhileStillOpeningReportsTheSecondSocketAlone) {
+  socket.open(service.socketBaseAddress() + "/marquo/hub/sign?access_token=first", service.authorityPem());
+  // The loop has not run since, so the first socket is still opening when this one replaces it.
+  openSocket();
+  socket.close(CLOSE_NORMAL);
+  ASSERT_TRUE(spinUntil([&] { return seen.closeCode.has_value(); }));
+  EXPECT_EQ(seen.events, (Events{"opened", "closed"}));
+  EXPECT_EQ(seen.closeCode, CLOSE_NORMAL);
+}
+
+TEST_F(NetWebSocket, DestroyingTheClientWhileItOpensCallsNoHandler) {
+  Seen other;
+  {
+    WebSocket shortLived(log::Logger("studio.pellwick.marquo.saver", "net"), other.handlers());
+    shortLived.open(service.socketBaseAddress() + "/marquo/hub/sign", service.authorityPem());
+  }
+  // Another client's whole opening runs on the loop meanwhile, so a late call could show itself.
+  openSocket();
+  EXPECT_TRUE(other.events.empty());
 }
 
 TEST_F(NetWebSocket, DestroyingTheClientClosesItsSocketNormally) {
+  // Declared outside the block, so it outlives the socket and would also record a call made after
+  // the socket's destruction.
+  Seen other;
   {
-    // Declared before the socket, so it is still alive when the socket is destroyed at the end of
-    // this block.
-    Seen other;
     WebSocket shortLived(log::Logger("studio.pellwick.marquo.saver", "net"), other.handlers());
     shortLived.open(service.socketBaseAddress() + "/marquo/hub/sign", service.authorityPem());
     ASSERT_TRUE(spinUntil([&] { return other.opened && !service.sockets().empty(); }));
   }
   // The client is gone by now, so the close can be observed at the service alone.
   ASSERT_TRUE(spinUntil([&] { return !service.sockets()[0].open; }));
+  EXPECT_EQ(other.events, Events{"opened"});
   EXPECT_EQ(service.sockets()[0].closeCode, CLOSE_NORMAL);
 }
 
@@ -178,8 +227,8 @@
     ASSERT_FALSE(capture.messages().empty());
     for (const std::string& line : capture.messages())
       EXPECT_EQ(line.find("hidden-token"), std::string::npos) << line;
-    EXPECT_FALSE(seen.opened);
-    EXPECT_EQ(seen.closedCalls, 0);
+    // The failure is the only call: no opening came before it and no close came with it.
+    EXPECT_EQ(seen.events, Events{"failed"});
     EXPECT_TRUE(service.sockets().empty());
   }
 }
@@ -195,7 +244,36 @@
   socket.open(service.socketBaseAddress() + "/hub", service.authorityPem(), 0.2);
   ASSERT_TRUE(spinUntil([&] { return seen.failure.has_value(); }));
   EXPECT_EQ(seen.failure, Failure::TimedOut);
-  EXPECT_FALSE(seen.opened);
+  EXPECT_EQ(seen.events, Events{"failed"});
+  EXPECT_EQ(socket.state(), WebSocket::State::Closed);
+}
+
+TEST(NetWebSocketRefusals, AClientWhoseUpgradeWasRefusedCanOpenAgain) {
+  FakeWebService service;
+  ASSERT_TRUE(service.start());
+  // Scripted for one request only, so the second upgrade becomes a websocket.
+  service.answer("GET", "/hub", fakes::Answer(401));
+  Seen seen;
+  WebSocket socket(log::Logger("studio.pellwick.marquo.saver", "net"), seen.handlers());
+  socket.open(service.socketBaseAddress() + "/hub", service.authorityPem());
+  ASSERT_TRUE(spinUntil([&] { return seen.failure.has_value(); }));
+
+  socket.open(service.socketBaseAddress() + "/hub", service.authorityPem());
+  ASSERT_TRUE(spinUntil([&] { return seen.events.size() == 2; }));
+  EXPECT_EQ(seen.events, (Events{"failed", "opened"}));
+  EXPECT_EQ(socket.state(), WebSocket::State::Open);
+}
+
+TEST(NetWebSocketRefusals, ABadAddressFailsFromTheLoopAndNotInsideOpen) {
+  // No service is made here, and it is the service that otherwise sets up the application.
+  fakes::ensureApplication();
+  Seen seen;
+  WebSocket socket(log::Logger("studio.pellwick.marquo.saver", "net"), seen.handlers());
+  socket.open("no address at all");
+  // The client needs no network to refuse this, yet the handler must still wait for the loop.
+  EXPECT_TRUE(seen.events.empty());
+  ASSERT_TRUE(spinUntil([&] { return seen.failure.has_value(); }));
+  EXPECT_EQ(seen.events, Events{"failed"});
   EXPECT_EQ(socket.state(), WebSocket::State::Closed);
 }
 
